PluginManager::loadFolders copes badly with awkward plug-in folders. When a folder is named twice, or a module is reachable through a link as well, the same file is tried again and ends up among the refused modules although nothing is wrong with it. An error partway through listing a folder escapes as an exception, so no further module loads. A folder that exists but cannot be read, and a ".so" link whose target is gone, are passed over silently. One call should try each file once, keep going after a listing error, and report these problems. Missing folders stay quiet.

loadFolders walks the folders in the order given, collects the regular files ending in ".so", sorts them by name and hands each one to loadModule. That is fine for a tidy list of distinct, readable folders. The list is not always tidy, because defaultFolders puts the folder beside the application first and then appends whatever HALVOREN_PLUGIN_PATH contains. A user can easily name the same folder twice, name one through a link, or name something that is not a folder.

The first weakness is repetition. The present loop keeps no record of what it has already tried, so a second visit to a folder calls loadModule again for every file in it. The manager's contract says that a module's id must not be loaded yet, so the second attempt on a good module is refused, recorded and logged as a warning. The user then reads about a refused plug-in that is in fact loaded and working.

Take the folders "/opt/plugins" and "/opt/plugins/", with a single good module good.so inside and no links involved. Today both strings lead to "/opt/plugins/good.so", so loadModule runs twice: the first call succeeds, the second is refused. loadFolders returns 1, but refusedModules() holds one entry. With the new code both folder strings resolve to "/opt/plugins", the second is skipped, the return value is still 1 and there is no refusal.

The second weakness is in the range-for over directory_iterator. The error_code passed to the constructor only covers opening the folder. The loop then advances with operator++, which reports a failure by throwing filesystem_error. Nothing in loadFolders catches it, so a read error halfway through one folder abandons the files already collected there and every folder after it. For a loader that is meant to refuse bad modules one by one, that is out of proportion.

Suppose "/opt/a" yields x.so and then fails with an input/output error, and "/opt/b" is healthy. At present the exception leaves loadFolders before x.so is tried and before "/opt/b" is opened. In the new version the listing stops at the error and x.so is still passed to loadModule. A warning beginning "Plug-in folder cannot be read to the end: /opt/a" is logged, and the loop goes on to "/opt/b".

The third weakness is silence. If the constructor fails, error is set but never looked at, and the iterator is simply at its end. For a missing folder that is what we want, since the header promises that a missing folder is skipped quietly and defaultFolders deliberately includes missing ones. For a folder without read permission, or a file given where a folder belongs, the same silence leaves the user with no plug-ins and no explanation.

So I compare the error with std::errc::no_such_file_or_directory and warn about anything else. I log the folder instead of passing it to refuse, because refuse records a module, and code that reads refusedModules() expects module files there. A folder path in that list would be misleading. The log category stays "PluginManager", so the warning appears alongside the refusals.

For the listing I move the loop into listModuleFiles, which advances the iterator with increment(error) and returns the error code. Wrapping the existing loop in a try block would also stop the exception, but then the failure would arrive by two routes, the error_code from opening and the exception from advancing. With increment both arrive in the same variable, and the files found before the failure are still in the vector, sorted as before.

A related gap sits in the is_regular_file check. When a link named tool.so points to a file that has been removed, the status query sets typeError and the entry is dropped without a word. I let such an entry through to loadModule when typeError is set. Its first step is to read the module's metadata, which fails on an unreadable file and supplies a reason, so the refusal goes through the normal path and I need no separate message. A directory whose name ends in ".so" sets no error and is still ignored.

To recognise repeats I need a stable name for a file. Comparing the strings would miss a trailing slash or a link, so resolvedPath uses std::filesystem::canonical. If the path cannot be resolved, as with a missing folder or a broken link, it returns the path as given, and that is enough to catch an identical spelling. The resolved name is only used for the comparison: loadModule still receives the path as found in the folder, so the file name stored for a loaded plug-in keeps its present form.

Checking folders alone would not be enough. A folder may hold both tool.so and a link such as another.so pointing to it, or one folder may collect links to modules that live in another. So I check files as well as folders. The folder check still earns its place, because it stops an unreadable folder that is named twice from producing its warning twice.

The two sets have to stay separate. If the list is "/opt/plugins/good.so" followed by "/opt/plugins", the first entry is a file in a folder's place and earns a warning. With one shared set its resolved path would already be present when the real folder is listed, and good.so would be skipped as already tried. With visitedFolders and triedFiles apart, the module loads normally. I put a short comment on the declarations, since merging them looks like a harmless simplification.

Both sets live for one call only. Calling loadFolders again, or calling loadModule directly for a module that is already loaded, still leads to a refusal, which is right because the caller has explicitly asked again. One consequence is worth stating: a file refused on its first attempt is not retried in the same call, so it is recorded once where a repeated folder records it twice today. Skipped repeats leave a debug message for anyone tracing why a path was ignored.

Tests should load the same folder under two spellings and expect one loaded module and no refusal, then do the same with a link to a module beside the original. A link without a target should give exactly one refused entry carrying its path. A module path given before its own folder should still let that module load, and a log sink can check that this warns while a missing folder does not. A listing that fails halfway is hard to provoke in a portable test, so I would rely on reading listModuleFiles for that case.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace Halvoren {
@@ -57,6 +58,14 @@
 std::string dlError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+/// The path with its links, "." and ".." resolved, so that two spellings of one file or folder compare
+/// equal; the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 /// Calls into a module. Returns empty when the call returned, else the reason to refuse the module. The
@@ -132,6 +141,24 @@
     return true;
 }
 
+/// Collects the folder's ".so" files in name order. Returns the error that kept the folder from being
+/// opened or read to its end, if any; the files found before it are kept.
+std::error_code listModuleFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be told (a link to nothing) is listed too: loading it gives the reason.
+        std::error_code typeError;
+        if (entry->path().extension() == ".so" && (entry->is_regular_file(typeError) || typeError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);  // unlike ++, does not throw
+    }
+    std::sort(files.begin(), files.end());
+    return error;
+}
+
 }  // namespace
 
 struct PluginManager::Module {
@@ -182,17 +209,28 @@
 
 int PluginManager::loadFolders(const std::vector<std::string>& folders) {
     int loaded = 0;
+    // Resolved paths. Kept apart: a module named where a folder belongs was not tried, and must still be
+    // when its own folder comes.
+    std::set<std::string> visitedFolders;
+    std::set<std::string> triedFiles;
     for (const std::string& folder : folders) {
-        std::error_code error;
+        if (!visitedFolders.insert(resolvedPath(folder)).second) {
+            HALVOREN_LOG(Log::Debug, "PluginManager", "Plug-in folder named again, skipped: " << folder);
+            continue;
+        }
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::error_code typeError;
-            if (entry.path().extension() == ".so" && entry.is_regular_file(typeError)) {
-                files.push_back(entry.path().string());
+        const std::error_code error = listModuleFiles(folder, files);
+        // A missing folder is no fault: the default folders need not exist.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            HALVOREN_LOG(Log::Warning, "PluginManager",
+                         "Plug-in folder cannot be read" << (files.empty() ? "" : " to the end") << ": "
+                                                         << folder << ": " << error.message());
+        }
+        for (const std::string& file : files) {
+            if (!triedFiles.insert(resolvedPath(file)).second) {
+                HALVOREN_LOG(Log::Debug, "PluginManager", "Plug-in module found again, skipped: " << file);
+                continue;
             }
-        }
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
             loaded += loadModule(file) ? 1 : 0;
         }
     }
